The only benchmark that changes a setting while audio runs is the crossover drag in Linear Phase. The cost of the same drag in Zero Latency, and the cost of switching between the two phase modes during playback, cannot be read from the output. Measure both on each available instruction set, with no goal attached, and leave the existing benchmarks' names, labels and settings as they are.

The benchmarks ending in Repos and Charge pass sansChangement, so their settings stay fixed for the whole run. GlissementCoupurePhaseLineaire is the one case that alters the snapshot between blocks, and it does so with a lambda written inside its call to mesurer, with the phase fixed at 1. A regression in how Zero Latency follows a moving crossover, or in the transition between modes, would therefore not show up in any row.

Both situations occur in normal use. Moteur keeps a requested mode, an active mode and a cross-fade position, plus detector state per mode, so a switch probably runs both paths for a while and costs more than either mode at rest. In Zero Latency a moving crossover probably means new filter coefficients again and again. Since mesurer already accepts a callable that modifies the snapshot before each block, both cases fit there without touching the timing code.

For the drag, I move the lambda's body into a named function, glisserCoupure, and give it to both phase modes. Copying the formula into a second lambda would also work, but the two sweeps could then drift apart and would no longer be comparable. The sweep itself is unchanged: block 0 still gives 800 Hz, and block 375, at 0.5 s, still gives about 1131 Hz. The remark about the FIRs being redesigned applies to Linear Phase alone, so it stays with that benchmark.

For the switch, basculerPhase derives the mode from the block number and spends half a second in each. With sr at 48000 and bloc at 64, that is 375 blocks: block 374 has phase 0, block 375 has phase 1 and block 750 is back to 0. Under the present cases, those blocks all carry whatever phase the benchmark started with. The period matters because the stable worst-block figure compares the same block position across passes. A pass of 192000 samples is 3000 blocks, exactly four periods of 750, so each position always gets the same phase. A static_assert protects this if the signal length or block size changes. Half a second should also leave time for the fade to finish, though that depends on the engine's fade length and should be checked.

I give neither new case a target, because the stated goals do not cover a mode switch and I have no basis for inventing a figure; their label says so. The new entries go at the end of the mesures table, so the existing engine rows keep their names and order, and each new case is registered for every set that jeuxDisponibles returns. A full run takes longer as a result. There is no pass or fail to test here; the thing to confirm is that both new names appear once per instruction set, and that GlissementCoupurePhaseLineaire still carries its 0.7 ms label.

@@ -137,18 +137,34 @@
 void PhaseLineaireRepos(benchmark::State& e, JeuVectoriel j) { mesurer(e, j, reglages(false, 1), sansChangement, objectifLp); }
 void PhaseLineaireCharge(benchmark::State& e, JeuVectoriel j) { mesurer(e, j, reglages(true, 1), sansChangement, objectifLp); }
 
-// Crossover 2 sweeps 566..1131 Hz and back every 2 s, never settling, so
-// the FIRs are redesigned on the audio thread at nearly every partition.
+constexpr const char* sansObjectif = "sans objectif";
+
+// Crossover 2 sweeps 566..1131 Hz and back every 2 s, never settling.
+void glisserCoupure(Instantane& r, long n)
+{
+    const double t = static_cast<double>(n * bloc) / sr;
+    r.coupures[1] = static_cast<float>(800.0 * std::exp2(0.5 * std::sin(2.0 * 3.14159265358979 * t / 2.0)));
+}
+
+// Half a second in each phase mode, so that the switch is measured in both
+// directions.
+void basculerPhase(Instantane& r, long n)
+{
+    constexpr long blocsParMode = static_cast<long>(sr) / (2 * bloc);
+    static_assert(echantillons / bloc % (2 * blocsParMode) == 0,
+                  "a pass must hold whole periods, or a block's work differs from pass to pass");
+    r.phase = static_cast<std::int32_t>(n / blocsParMode % 2);
+}
+
+// The drag makes the engine redesign the FIRs on the audio thread at nearly
+// every partition.
 void GlissementCoupurePhaseLineaire(benchmark::State& e, JeuVectoriel j)
 {
-    mesurer(
-        e, j, reglages(true, 1),
-        [](Instantane& r, long n) {
-            const double t = static_cast<double>(n * bloc) / sr;
-            r.coupures[1] = static_cast<float>(800.0 * std::exp2(0.5 * std::sin(2.0 * 3.14159265358979 * t / 2.0)));
-        },
-        "objectif pire bloc <= 0.7 ms");
-}
+    mesurer(e, j, reglages(true, 1), glisserCoupure, "objectif pire bloc <= 0.7 ms");
+}
+
+void GlissementCoupureZeroLatence(benchmark::State& e, JeuVectoriel j) { mesurer(e, j, reglages(true, 0), glisserCoupure, sansObjectif); }
+void BasculePhase(benchmark::State& e, JeuVectoriel j) { mesurer(e, j, reglages(true, 0), basculerPhase, sansObjectif); }
 
 void Memoire(benchmark::State& e)
 {
@@ -180,6 +196,8 @@
         { "ZeroLatenceRepos", ZeroLatenceRepos },       { "ZeroLatenceCharge", ZeroLatenceCharge },
         { "PhaseLineaireRepos", PhaseLineaireRepos },   { "PhaseLineaireCharge", PhaseLineaireCharge },
         { "GlissementCoupurePhaseLineaire", GlissementCoupurePhaseLineaire },
+        { "GlissementCoupureZeroLatence", GlissementCoupureZeroLatence },
+        { "BasculePhase", BasculePhase },
     };
     for (const auto& [nom, fonction] : mesures)
         for (JeuVectoriel jeu : jeuxDisponibles())
